When a clipboard request is given up at its deadline, the reads it started go on from a timer that fires every 100 ms. An owner that never answers therefore wakes the program ten times a second for as long as it runs, and a late answer that arrives in pieces can wait up to 100 ms for each piece. A fast, large answer can also hold up the window while it is drained. Abandoned reads should go on when data is there, cost nothing while the owner is silent, and let the window's events and drawing go first.

KeepReadingAbandonedRequest counts the request and, if abandonedReader is 0, starts a timeout with g_timeout_add(100, ReadForAbandonedRequests, nullptr). Each tick runs the wait's context until g_main_context_iteration with FALSE reports that nothing more is due. The timer ends only on a tick that finds abandonedRequests at zero. The program asks for this whenever it gives up a request that may still be answered.

The weakness is that the timer knows nothing about the pipe. It fires whether or not the owner has written anything, and when the owner has written, the data waits for the next tick. The descriptors that would tell us belong to the wait's context, and the main loop does not poll them, because it polls only the sources attached to its own context.

Take an owner that stays silent. Over one minute the present timer makes about 600 calls, and each one finds nothing to read. If the owner never answers, the calls never end, because nothing brings abandonedRequests down. With a source that sleeps on the context's descriptors, the same minute causes no dispatch at all, since neither a descriptor nor a timeout of the context becomes ready.

Now take an owner that writes a piece 30 ms after a tick. Today that piece lies in the pipe for the remaining 70 ms, and if the owner writes its next piece only after the first has been read, a similar delay follows for every piece. With the descriptor polled by the main loop, the poll returns when the piece arrives, and the read runs as soon as no more urgent source is ready.

The drain has the opposite fault. The while loop in ReadForAbandonedRequests returns only when the context has nothing due, so an owner that refills the pipe as fast as we empty it keeps the main loop inside one tick. The loop is there because ticks are rare. A source that becomes ready again whenever data remains does not need it, so I run one turn of the context per dispatch and let the main loop choose what comes next.

A shorter interval would only trade delay for more wakeups, and a longer one would do the reverse. Starting the reads on the main context in the first place would give up the reason for the separate context: a request's reads must not run among the window's events during a wait. So the context stays as it is, and only the way the main loop looks after it between waits changes.

GLib has the pieces for this. g_main_context_prepare and g_main_context_query tell which descriptors a context would poll and for how long. ContextWatch asks for them in the prepare step of a main loop source and adds the same descriptors to that source with g_source_add_unix_fd. The query also returns the context's own wakeup descriptor, so work that a GIO thread hands over is noticed as well.

The descriptor set must not be rebuilt on each turn. Adding a descriptor to an attached source wakes the context it is attached to, so removing and adding them every time would make the main loop spin, which is worse than the timer. ContextWatch therefore compares fd and events with what it already watches and touches the source only when they differ. A finished read closes its pipe, the next prepare sees a smaller set, and the stale descriptor is gone before the source is polled again.

For the check step I use g_main_context_pending instead of looking at the returned conditions myself. It covers descriptors, timeouts and the wakeup together, so a timeout inside the context is not missed. If the poll returned for some unrelated source, it answers FALSE and our source is not dispatched.

Ownership needs care. GLib asks that the caller of g_main_context_prepare has acquired the context, and it may leave out the wakeup for a source attached from another thread when nobody owns the context. So the reader acquires the context when it starts and releases it when it stops. Ownership is recursive within one thread, so StartRequest, SleepOnce and the reader's own turns still work in between.

Priority matters once the source can be ready on every turn. At the default priority, a steady stream of data would keep drawing waiting, because GDK redraws at a lower priority than that. I give the source G_PRIORITY_DEFAULT_IDLE, which puts it behind both events and redraws. While the window is busy, an abandoned answer is read later, which is the right way round for a request the user is no longer waiting for.

Stopping must keep what the timer did: after the last request is settled, the context is still drained before the reader goes away. AbandonedRequestSettled may be called from the reader's own dispatch, from an ordinary event or during a wait, so it only lowers the count. The next prepare sees zero and reports the source ready, and Dispatch goes on until a turn runs nothing. Only then does it stop. If a new request is abandoned in between, the count is above zero again and the same source continues. Settling with the count already at zero still does nothing.

SleepOnce and the reader now both need a single turn of the context with InWaitContext in force, so I put that into RunWaitContext. SleepOnce still repeats a blocking turn until something has been dispatched, at the latest its timeout. The default main context gets the source just as it got the timer. WaitForClipboard runs the wait's context itself, so an abandoned read also moves on during a later wait, as the shared context already allows.

A test should use a pipe whose reading end is read asynchronously inside StartRequest. With the request abandoned and nothing written, turning the main loop for a second should dispatch nothing for it. Writing two pieces, the second after the first has been read, should deliver both without a wait of the order of 100 ms. With the writer kept busy, a default-priority source on the main loop should still get its turns. After settling, the source should disappear, and abandoning another request should start reading again.

@@ -14,9 +14,14 @@
 // back for the main loop, in order, once the wait is over. (wx's own clipboard wait,
 // YieldFor with the clipboard's event category, holds back only GDK's events: it runs
 // the main loop's timers, idle handlers and deferred deletions.)
+//
+// A request given up at its deadline leaves its reads in that context. Between waits a
+// source of the main loop polls the context's descriptors along with its own and runs the
+// context when something of it is due: one turn at a time, after events and drawing.
 #include "app/platform/gtk/ClipboardWait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <glib-unix.h>
@@ -45,6 +50,68 @@
     ~InWaitContext() { g_main_context_pop_thread_default(WaitContext()); }
     InWaitContext(const InWaitContext&) = delete;
     InWaitContext& operator=(const InWaitContext&) = delete;
+};
+
+// One turn of the wait's context; what GIO starts meanwhile is attached there too.
+// Returns whether anything of the context was dispatched.
+bool RunWaitContext(bool maySleep)
+{
+    const InWaitContext own;
+    return g_main_context_iteration(WaitContext(), maySleep ? TRUE : FALSE) != FALSE;
+}
+
+// Lets a source of the main loop wake up for the wait's context, by watching the
+// descriptors that the context itself would poll. The context's wakeup descriptor is one
+// of them, so work handed over by another thread is noticed as well.
+class ContextWatch {
+public:
+    // To be called before the main loop polls. Returns whether something of the context
+    // is due already; if not, the source's descriptors are brought up to date and
+    // `timeout` is set to how long the context would sleep at most.
+    bool Prepare(GSource* source, gint* timeout)
+    {
+        gint priority = G_MAXINT;
+        if (g_main_context_prepare(WaitContext(), &priority))
+            return true;
+        std::vector<GPollFD> wanted(polled_.size() + 1);
+        for (;;) {
+            const gint room = static_cast<gint>(wanted.size());
+            const gint needed = g_main_context_query(WaitContext(), priority, timeout, wanted.data(), room);
+            wanted.resize(static_cast<std::size_t>(needed));
+            if (needed <= room)
+                break;
+        }
+        // Adding a descriptor wakes the main loop: done every time, it would never sleep.
+        if (!std::equal(wanted.begin(), wanted.end(), polled_.begin(), polled_.end(), SamePoll))
+            Replace(source, wanted);
+        return false;
+    }
+
+    // The source is going away, and its descriptors with it.
+    void Forget()
+    {
+        polled_.clear();
+        tags_.clear();
+    }
+
+private:
+    static bool SamePoll(const GPollFD& a, const GPollFD& b)
+    {
+        return a.fd == b.fd && a.events == b.events;
+    }
+
+    void Replace(GSource* source, const std::vector<GPollFD>& wanted)
+    {
+        for (gpointer tag : tags_)
+            g_source_remove_unix_fd(source, tag);
+        tags_.clear();
+        for (const GPollFD& poll : wanted)
+            tags_.push_back(g_source_add_unix_fd(source, poll.fd, static_cast<GIOCondition>(poll.events)));
+        polled_ = wanted;
+    }
+
+    std::vector<GPollFD> polled_;
+    std::vector<gpointer> tags_; // the source's handles for them
 };
 
 bool IsClipboardTraffic(const GdkEvent* event)
@@ -166,12 +233,9 @@
     GSource* timeout = g_timeout_source_new(static_cast<guint>(left.count()));
     g_source_set_callback(timeout, JustWake, nullptr, nullptr);
     g_source_attach(timeout, context);
-    {
-        // Attaching a watch wakes the context at once: it is run until something of it
-        // (at the latest the timeout) has been dispatched.
-        const InWaitContext own;
-        while (!g_main_context_iteration(context, TRUE)) { }
-    }
+    // Attaching a watch wakes the context at once: it is run until something of it
+    // (at the latest the timeout) has been dispatched.
+    while (!RunWaitContext(true)) { }
     g_source_destroy(timeout);
     g_source_unref(timeout);
     if (watch) {
@@ -181,20 +245,86 @@
     connection.Woken(readable);
 }
 
-int abandonedRequests = 0;
-guint abandonedReader = 0;
-
-gboolean ReadForAbandonedRequests(gpointer)
-{
-    {
-        const InWaitContext own;
-        while (g_main_context_iteration(WaitContext(), FALSE)) { }
-    }
-    if (abandonedRequests > 0)
-        return G_SOURCE_CONTINUE;
-    abandonedReader = 0;
-    return G_SOURCE_REMOVE;
-}
+// Goes on with the reads of abandoned requests from the main loop, through a source that
+// is there only while such requests are. It sleeps as long as their owners are silent.
+class AbandonedReader {
+public:
+    void Add()
+    {
+        ++requests_;
+        if (!running_)
+            Start();
+    }
+
+    // May be called from within the source's own turn: the source is not touched here, it
+    // finds on its next turn that no request is left.
+    void Settle()
+    {
+        if (requests_ > 0)
+            --requests_;
+    }
+
+private:
+    struct Source {
+        GSource base; // first: the part that GLib knows
+        AbandonedReader* reader;
+    };
+
+    static AbandonedReader& Of(GSource* source)
+    {
+        return *reinterpret_cast<Source*>(source)->reader;
+    }
+
+    static gboolean Prepare(GSource* source, gint* timeout)
+    {
+        AbandonedReader& self = Of(source);
+        return self.requests_ == 0 || self.watch_.Prepare(source, timeout);
+    }
+
+    static gboolean Check(GSource*)
+    {
+        return g_main_context_pending(WaitContext());
+    }
+
+    // One turn of the context only: if more is due, the main loop comes back here once
+    // nothing more urgent is left to do.
+    static gboolean Dispatch(GSource* source, GSourceFunc, gpointer)
+    {
+        AbandonedReader& self = Of(source);
+        const bool ran = RunWaitContext(false);
+        if (self.requests_ > 0 || ran)
+            return G_SOURCE_CONTINUE;
+        self.Stop();
+        return G_SOURCE_REMOVE;
+    }
+
+    void Start()
+    {
+        static GSourceFuncs functions = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
+        // Owned all the while: GLib need not wake a context without an owner when another
+        // thread attaches something to it.
+        g_main_context_acquire(WaitContext());
+        GSource* source = g_source_new(&functions, sizeof(Source));
+        reinterpret_cast<Source*>(source)->reader = this;
+        g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE); // after events and drawing
+        g_source_attach(source, nullptr);
+        g_source_unref(source); // the main loop keeps it
+        running_ = true;
+    }
+
+    void Stop()
+    {
+        watch_.Forget();
+        g_main_context_release(WaitContext());
+        running_ = false;
+    }
+
+    int requests_ = 0;
+    bool running_ = false;
+    ContextWatch watch_;
+};
+
+AbandonedReader abandonedReader;
 
 } // namespace
 
@@ -235,15 +365,12 @@
 
 void KeepReadingAbandonedRequest()
 {
-    ++abandonedRequests;
-    if (abandonedReader == 0)
-        abandonedReader = g_timeout_add(100, ReadForAbandonedRequests, nullptr);
+    abandonedReader.Add();
 }
 
 void AbandonedRequestSettled()
 {
-    if (abandonedRequests > 0)
-        --abandonedRequests;
+    abandonedReader.Settle();
 }
 
 } // namespace Clipboard
